The text summary of a watch run is hard to read once the run is long or polls slowly. The time is always given in seconds, so a run of two hours ends with something like "7325.4 s", and the speed is always per second, so a request every 30 seconds shows as "0.0 requests/s". Please give times from one minute up in days, hours, minutes and seconds, and rates below one request per second per minute or per hour. Shorter times, faster rates and a rate of zero should read as they do now, and the JSON summary must keep its units.

The text summary has one fixed unit for the time and one for the speed. `summaryLines` divides `summary.elapsed` by 1000 and prints the result through `decimal`, followed by " s". `speedText` takes `requestsPerSecond` and prints it through `decimal`, followed by " requests/s". `decimal` always gives exactly one digit after the point. That suits a run of some seconds with many requests, but it suits neither a run left alone overnight nor one that polls rarely.

The two figures fail in different ways. The time stays correct but has to be converted in the head. The rate loses its content: anything below 0.05 requests per second rounds to "0.0", which looks the same as a run that sent nothing. Both have the same cause, a unit that does not follow the size of the value, so I treat them as one change.

Take 244 requests in 7325400 ms. The present code gives "7325.4 s" and, as the rate is about 0.033 per second, "0.0 requests/s". With the new code the time reads "2 h 2 min 5 s" and the rate "2.0 requests/min". For 24 requests in 86400000 ms, the present texts are "86400.0 s" and "0.0 requests/s", and the new ones are "1 d 0 h 0 min 0 s" and "1.0 requests/h".

For the rate, the obvious alternative is more decimals. "0.033 requests/s" would no longer be zero, but it is still awkward to compare with a polling interval, and a slower run would need yet another digit. A larger unit keeps the one decimal that the other figures use. So a new helper, `rateText`, prints per second from 1 request per second up, per minute while that gives at least 1, and per hour below that. A rate of 0 has to stay "0.0 requests/s": `requestsPerSecond` returns 0 while no time has passed, and "0.0 requests/h" would suggest a slow run instead of an empty one.

For the time, `durationText` keeps the present form below 60000 ms, so 12345 still gives "12.3 s". From a minute up it uses whole seconds, cut off and not rounded, because tenths say little beside minutes and hours. Cutting off also avoids a carry, as "1 min 60 s" cannot appear. Days and hours are left out while they are zero at the front, but a zero in the middle is kept, as in "1 d 0 h 4 min 0 s", so that no unit is skipped between two others.

Some boundaries deserve a thought. The last 50 ms before a minute still round to "60.0 s", as they do today, and the next text is "1 min 0 s"; both are right to the precision shown, so I leave that alone. A rate just below a limit is correct in the smaller unit as well: 0.5 requests per second becomes "30.0 requests/min". A rate below 0.05 requests per hour still prints as "0.0 requests/h", but that is less than one request in 20 hours, and a further unit for it does not seem worthwhile.

The JSON side must not follow. It has a field named "milliseconds" and one named "requestsPerSecond", and whoever parses them relies on those units. It takes `summary.elapsed` and the result of the `Statistics` method directly, without either helper, so its values stay as they are. I want a comment there that says this is deliberate, because the text and JSON now differ in more than rounding. The comment at the top of the file also needs correcting, since "Text rounds to one decimal" no longer holds for times of a minute and more.

The names and signatures of the public functions stay, and the line load is appended to the speed as before. What a caller does notice is that `speedText` can now end its first figure in "requests/min" or "requests/h". Anything that searches its result for "requests/s" would have to be checked, though a text meant for reading is probably only displayed. The existing expectation of "18.0 requests/s" for a run on a network still holds, because that rate is above 1.

Tests should pin down both sides of each limit. For the time, 59000 ms should give "59.0 s" and 60000 ms "1 min 0 s", with one case that has hours and one that has days with zero hours. For the rate, one case per unit is enough, plus a run with no elapsed time that keeps "0.0 requests/s". A last case should check that the JSON of a long, slow run still has the elapsed milliseconds and the rate per second.

@@ -1,7 +1,9 @@
 /*
  * Turns the counts of a watch run into text lines and a JSON summary. The rate, and the line load
  * when a baud rate is set, come from the Statistics methods over the elapsed milliseconds. Text
- * rounds to one decimal.
+ * rounds to one decimal, except for times of a minute and more, which it gives in whole units. It
+ * gives rates below one request per second per minute or per hour. JSON keeps milliseconds and
+ * requests per second.
  */
 #include "kxhost/summary_text.h"
 
@@ -11,6 +13,37 @@
 QString decimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Below a minute this gives seconds with one decimal. For example, 12345 gives "12.3 s". From a
+// minute up it gives whole units, cut off and not rounded, such as "2 min 5 s" or
+// "1 d 0 h 4 min 0 s".
+QString durationText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QString::fromLatin1("%1 s").arg(decimal(static_cast<double>(milliseconds) / 1000));
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QString text;
+    if (days > 0)
+        text += QString::fromLatin1("%1 d ").arg(days);
+    if (hours > 0)
+        text += QString::fromLatin1("%1 h ").arg(hours % 24);
+    return text + QString::fromLatin1("%1 min %2 s").arg(minutes % 60).arg(seconds % 60);
+}
+
+// With one decimal, a low rate per second would be rounded to nothing, so it is given per minute or
+// per hour. A rate of 0, as when no time has passed, stays per second.
+QString rateText(double perSecond)
+{
+    if (perSecond <= 0 || perSecond >= 1)
+        return QString::fromLatin1("%1 requests/s").arg(decimal(perSecond));
+    const double perMinute = perSecond * 60;
+    if (perMinute >= 1)
+        return QString::fromLatin1("%1 requests/min").arg(decimal(perMinute));
+    return QString::fromLatin1("%1 requests/h").arg(decimal(perMinute * 60));
 }
 
 // lineLoad is scaled by 100 here for the text, while JSON carries it unscaled.
@@ -23,8 +56,7 @@
 
 QString speedText(const WatchSummary& summary)
 {
-    QString text = QString::fromLatin1("%1 requests/s")
-                       .arg(decimal(summary.statistics.requestsPerSecond(summary.elapsed)));
+    QString text = rateText(summary.statistics.requestsPerSecond(summary.elapsed));
     // Without a baud rate, such as on a network, no load is computed.
     if (summary.timing.baud > 0)
         text += QString::fromLatin1(", line load %1 %").arg(decimal(loadPercent(summary)));
@@ -48,9 +80,8 @@
         requests += QString::fromLatin1(", %1 replies of other requests").arg(counts.foreign);
     if (counts.notSent > 0)
         requests += QString::fromLatin1(", %1 too long to send").arg(counts.notSent);
-    // elapsed is in milliseconds. For example, 12345 gives "12.3 s".
-    const QString time = QString::fromLatin1("%1 s, %2 bytes sent, %3 received, ")
-                             .arg(decimal(static_cast<double>(summary.elapsed) / 1000))
+    const QString time = QString::fromLatin1("%1, %2 bytes sent, %3 received, ")
+                             .arg(durationText(summary.elapsed))
                              .arg(counts.bytesSent)
                              .arg(counts.bytesReceived);
     return {requests, time + speedText(summary)};
@@ -61,6 +92,8 @@
     const Statistics& counts = summary.statistics;
     QJsonObject json;
     json[QLatin1String("event")] = QLatin1String("summary");
+    // Unlike in the text, the time and the rate keep their units here whatever their size, so that
+    // programs can compare runs.
     json[QLatin1String("milliseconds")] = summary.elapsed;
     json[QLatin1String("cycles")] = summary.cycles;
     json[QLatin1String("requests")] = counts.requests;
